The codec offers `cp932::OpenLeadByte` and `cp932::Pairs` so that code which writes bytes after a text can tell whether those bytes would merge with an escaped lead byte at its end. The Codec932 tests call neither, and the one refused text with an escaped lead byte also contains malformed UTF-8, so it does not clearly pin the pairing rule. Please cover both functions, and check that an escaped lead byte is refused before a byte that completes it and kept before one that does not. A mistake there would silently turn two characters into another one.

The codec decodes a byte that starts no CP932 character into an escape, a private-use character that encodes back to that byte. This loses nothing as long as the escape stays isolated. It becomes delicate when the escaped byte is a lead byte and something is written after it, because the two bytes can then form one valid character. `OpenLeadByte` and `Pairs` exist to detect that situation, and the Codec932 tests exercise neither of them.

The nearest present check is the refusal list, which contains `Escape(0x88) + "\x9F"`. In a UTF-8 text, a lone `"\x9F"` is a stray continuation byte. The text is therefore malformed in the same way as `"\xFF\xFE"` in the same list, and a codec that only validated UTF-8 would refuse it too. The entry is still correct, but it passes whether or not the pairing rule works.

I keep that entry and add well-formed texts that can only fail through pairing. `Escape(0x88) + Escape(0x9F)` would be written as the bytes 88 9F, which read back as 亜. `Escape(0x83) + "\\"` would become 83 5C, which is ソ. `Escape(0x82) + "ｱ"` would become 82 B1, which is こ. `Escape(0x82) + "あ"` covers a following character of two bytes, whose first byte 82 would be taken as the trail byte of the escaped one.

Individual examples do not define the boundary, so I also want an exhaustive check. For each lead byte and each of the 256 possible next bytes, I build the text from the escape and from the next byte decoded on its own. If the pair is not a character, decoding the two bytes together must give that same text, `CanHold` must accept it, and `Encode` must produce exactly the two bytes. If the pair is a character, decoding must give something else, `CanHold` must refuse, and `Encode` must leave its output alone.

Two inputs show both sides. With lead 0x82 and next byte 0x20, the text is the escape of 82 and a blank. `Pairs` is false and the encoded bytes are 82 20. With lead 0x82 and next byte 0xB1, the text is the escape and ｱ. `Pairs` is true, and the output string keeps its initial value `"unchanged"`. The present refusal list contains neither text, so a mistake in `Pairs` for those bytes would go unnoticed there.

The text in that loop has to be built from `std::string` values. A decoded `CString` carries the bytes it was read with, and `Encode` uses those when they exist. Going through `str()` drops them, so the loop tests the encoding of the characters themselves. How two decoded fragments behave when they are joined directly is a separate question about `CString`, and I make no assertion about it here.

The round-trip test already decodes every candidate sequence, so it is a cheap place to tie `Pairs` to the decoder. For a two-byte candidate, `Pairs` must be true exactly when the decoded text has no escape. In the same loop, a text without an escape is a whole character, so `OpenLeadByte` must return 0 for it. That also catches an implementation which looks at the raw last byte instead of at the character.

Comparing `Pairs` with the decoder alone has a weakness, since both probably rest on the same mapping and could be wrong together. A short test of known pairs anchors it to facts. 82 A0, 83 5C, 88 9F and FA 40 are characters. 82 followed by a blank, a newline or 7F is not, and neither is EF 40, which is unassigned. The 83 5C case matters most in practice, because its second byte is the backslash that separates folders in a path.

`OpenLeadByte` needs its own test of position. The escape of a usable lead byte must be reported when it is the whole text and when it follows あ. It must not be reported once a blank or the escape of 0x80 comes after it. The escapes of bytes outside the lead ranges must give 0, as must the empty text and plain `"A"`.

There is one ambiguity that I want to respect. The declaration speaks of a byte that can start a two-byte code, and some bytes in the lead ranges, such as EF, belong to unassigned rows. Returning such a byte is harmless, because `Pairs` then rejects every next byte, and returning 0 is equally defensible. A small helper, `HasPair`, therefore selects the lead bytes that make a character with at least one next byte, and the position test asserts nothing about the others.

The table of invalid bytes can check the same function on decoded texts at almost no cost. I give its struct a field `open` that defaults to 0, so the existing rows keep their form and gain a check. The row for `"\x82"` expects 0x82. A new row for 82 A0 83 expects 0x83 after a complete character, and a new row for 88 FF expects 0, since its last escape is of a byte that starts nothing.

Loops that filter their input can pass without testing anything, so I count what they cover. The round-trip test requires more than 9000 valid sequences. At most 196 of those are single bytes and a lead byte has at most 188 candidate trail bytes, so at least 47 lead bytes must have a pair. Requiring more than 40 is safe. By the same reasoning more than 8000 combinations must be refused. With 60 lead bytes there are 15360 combinations, of which at most 11280 can pair, so more than 4000 must be accepted.

I considered checking only the refusals, since they are what protects a saved file. However, `OpenLeadByte` and `Pairs` are public precisely for code that writes bytes after a text without encoding both as one text. Such code depends on the two answers directly, and a failure reported against the function itself is much easier to diagnose than one reported through `Encode`.

The exhaustive loop goes through about fifteen thousand combinations with a few small conversions each, which is comparable to the candidate loops that the suite already has. Failure messages print the bytes in hexadecimal, as the round-trip test does, so a failing combination can be identified at once. No existing expectation is relaxed, and the codec itself needs no change, because the new checks follow from its declared behaviour.

@@ -40,6 +40,16 @@
     return cp932::EscapeOf(byte).str();
 }
 
+// True when some byte makes one character with the lead byte. The lead bytes
+// of the rows that CP932 leaves unassigned have none.
+bool HasPair(int lead) {
+    for (int next = 0; next < 0x100; ++next) {
+        if (cp932::Pairs(lead, static_cast<char>(next)))
+            return true;
+    }
+    return false;
+}
+
 // The text as the user would have typed it: the same characters, no bytes
 // read with it.
 CString Typed(const CString& text) {
@@ -55,9 +65,15 @@
         std::string back;
         ASSERT_TRUE(cp932::Encode(text, back));
         EXPECT_EQ(back, bytes);  // as read, whatever it is
+        if (bytes.size() == 2) {
+            // Two bytes are one character, or the first of them is escaped.
+            EXPECT_EQ(cp932::Pairs(static_cast<unsigned char>(bytes[0]), bytes[1]),
+                      !HasEscape(text));
+        }
         if (HasEscape(text))
             continue;
         ++valid;
+        EXPECT_EQ(cp932::OpenLeadByte(text), 0);  // a whole character
         ASSERT_EQ(cp932::Decode(bytes).str(), text.str());
         // Typed anew, a character with two codes (the NEC and the IBM rows
         // of the same kanji) gets one of them, which decodes alike.
@@ -98,12 +114,15 @@
     struct Case {
         std::string bytes;
         std::string utf8;
+        int open = 0;  // the lead byte that a next byte could pair with
     } cases[] = {
         {"A\x80"
          "B",
          "A" + Escape(0x80) + "B"},  // no such single byte
         {"\xA0\xFD\xFE\xFF", Escape(0xA0) + Escape(0xFD) + Escape(0xFE) + Escape(0xFF)},
-        {"\x82", Escape(0x82)},                            // lead byte at the end
+        {"\x82", Escape(0x82), 0x82},                      // lead byte at the end
+        {"\x82\xA0\x83", "あ" + Escape(0x83), 0x83},       // the same after a character
+        {"\x88\xFF", Escape(0x88) + Escape(0xFF)},         // lead byte before no trail byte
         {"\x82 x", Escape(0x82) + " x"},                   // lead byte before a blank
         {"\xEF\x40\x82\xA0", Escape(0xEF) + "@あ"},        // unassigned pair
         {std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL is a character
@@ -111,6 +130,7 @@
     for (const Case& c : cases) {
         CString text = cp932::Decode(c.bytes);
         EXPECT_EQ(text.str(), c.utf8);
+        EXPECT_EQ(cp932::OpenLeadByte(text), c.open) << c.utf8;
         std::string bytes;
         EXPECT_TRUE(cp932::Encode(Typed(text) + "\n", bytes)) << c.utf8;
         EXPECT_EQ(bytes, c.bytes + "\n");
@@ -158,7 +178,9 @@
     // as one other character.
     for (const std::string& text :
          {std::string("é"), std::string("caf\xC3\xA9"), std::string("¥"), std::string("‖"),
-          std::string("𠀋"), std::string("\xFF\xFE"), Escape(0x88) + "\x9F"}) {
+          std::string("𠀋"), std::string("\xFF\xFE"), Escape(0x88) + "\x9F",
+          Escape(0x88) + Escape(0x9F), Escape(0x83) + "\\", Escape(0x82) + "ｱ",
+          Escape(0x82) + "あ"}) {
         std::string bytes = "unchanged";
         EXPECT_FALSE(cp932::CanHold(text)) << text;
         EXPECT_FALSE(cp932::Encode(text, bytes));
@@ -166,6 +188,64 @@
     }
     EXPECT_TRUE(cp932::CanHold(""));
     EXPECT_TRUE(cp932::CanHold("測定 ①～ｱ"));
+}
+
+TEST(Codec932, KnownPairs) {
+    EXPECT_TRUE(cp932::Pairs(0x82, '\xA0'));  // あ
+    EXPECT_TRUE(cp932::Pairs(0x83, '\\'));    // ソ, which ends with a backslash
+    EXPECT_TRUE(cp932::Pairs(0x88, '\x9F'));  // 亜
+    EXPECT_TRUE(cp932::Pairs(0xFA, '\x40'));  // ⅰ
+    EXPECT_FALSE(cp932::Pairs(0x82, ' '));
+    EXPECT_FALSE(cp932::Pairs(0x82, '\n'));
+    EXPECT_FALSE(cp932::Pairs(0x82, '\x7F'));
+    EXPECT_FALSE(cp932::Pairs(0xEF, '@'));  // unassigned
+}
+
+TEST(Codec932, OpenLeadByteIsTheEscapedLeadByteAtTheEnd) {
+    EXPECT_EQ(cp932::OpenLeadByte(""), 0);
+    EXPECT_EQ(cp932::OpenLeadByte("A"), 0);
+    int leads = 0;
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string escape = Escape(static_cast<unsigned char>(b));
+        if (!IsLeadByte(b)) {
+            EXPECT_EQ(cp932::OpenLeadByte(escape), 0) << std::hex << b;
+            continue;
+        }
+        if (!HasPair(b))
+            continue;  // nothing can complete it, reported or not
+        ++leads;
+        EXPECT_EQ(cp932::OpenLeadByte(escape), b) << std::hex << b;
+        EXPECT_EQ(cp932::OpenLeadByte("あ" + escape), b) << std::hex << b;
+        // No longer at the end.
+        EXPECT_EQ(cp932::OpenLeadByte(escape + " "), 0) << std::hex << b;
+        EXPECT_EQ(cp932::OpenLeadByte(escape + Escape(0x80)), 0) << std::hex << b;
+    }
+    EXPECT_GT(leads, 40);
+}
+
+// The escape of a lead byte and the character of a next byte, side by side in
+// a typed text, can be written unless the two bytes would read as one.
+TEST(Codec932, EscapedLeadByteIsRefusedBeforeAByteThatCompletesIt) {
+    int held = 0, refused = 0;
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        if (!IsLeadByte(lead))
+            continue;
+        for (int next = 0; next < 0x100; ++next) {
+            const char last = static_cast<char>(next);
+            const std::string joined = {static_cast<char>(lead), last};
+            const CString text = Escape(static_cast<unsigned char>(lead)) +
+                                 cp932::Decode(std::string(1, last)).str();
+            const bool pairs = cp932::Pairs(lead, last);
+            ++(pairs ? refused : held);
+            EXPECT_EQ(cp932::Decode(joined) == text, !pairs) << std::hex << lead << " " << next;
+            EXPECT_EQ(cp932::CanHold(text), !pairs) << std::hex << lead << " " << next;
+            std::string bytes = "unchanged";
+            EXPECT_EQ(cp932::Encode(text, bytes), !pairs) << std::hex << lead << " " << next;
+            EXPECT_EQ(bytes, pairs ? std::string("unchanged") : joined);
+        }
+    }
+    EXPECT_GT(held, 4000);
+    EXPECT_GT(refused, 8000);
 }
 
 TEST(Codec932, SortKeyOrdersByCP932BytesWhereItCan) {
